When `HttpRequest` refuses a header or a content type, the exception says too little to find the bad character. A NUL in a value or content type is reported as a line break. A refused header name is printed raw, so a line break splits the message and a NUL cuts `what()` short, and nothing says why the name was refused.

Each refusal should say which forbidden character comes first and at which byte, or that the name is empty, and should show the name readably on one line. Header values must stay out of the message. What is accepted, and the exception type, must not change.

The present checks for a line break or a NUL all rest on `hasLineBreakOrNul`, which returns a bool. It searches for a carriage return, a line feed or a NUL and then throws away the position and the character it found. By the time `header()` or `body()` builds its exception for a value or a content type, the only thing known is that one of the three was there. That is why the messages for the value and the content type always say "holds a line break", even when the character is a NUL.

The message for the name has a different problem. It covers four causes with one sentence: an empty name, a colon, a space, and a line break or NUL. It also pastes the name in unescaped. A name with a line feed produces a message that runs over two lines in a log. A name with a NUL is worse, because anything that reads `what()` as a C string stops there and loses the rest of the name and the closing quote.

Two inputs show the difference. For the name `X-A`, a line feed, then `B`, the present message is `[HttpRequest] not a header name: "X-A`, a real line break, and `B"`. The new one is `[HttpRequest] not a header name: "X-A\nB" holds a line break at byte 3`, with the escape written as two visible characters. For a header `Token` whose value is `ab`, a NUL and `c`, the present message claims that the value of header Token holds a line break. The new one says that it holds a NUL at byte 2.

I replace the bool helper with `faultOf`, which returns the end of the message, or an empty string when the text is fine. Keeping a yes/no check and searching a second time for the description would also work, but then two places would have to agree on the forbidden set. With one search the decision and the explanation cannot drift apart. The set is passed in, so names can use the wider one that adds the colon and the space. Both sets are `std::string_view` constants with an explicit length, for the reason the existing comment gives: without the length, the literal would end before the NUL. Being `constexpr`, they also need no construction at start-up.

What is accepted has to stay exactly as it is. The name condition today is empty, or containing a colon, a space, a carriage return, a line feed or a NUL, and the new condition is the empty test plus a search for those same five characters. Values and content types keep their three. Other odd characters in a name, such as a tab, are still let through, because tightening the rule is a separate decision. The checks still run before anything is stored, so a refused call leaves the request as it was, and the type stays `std::invalid_argument`.

The name is quoted through a small helper, `quoteName`. It writes a carriage return and a line feed as `\r` and `\n`, and other control characters as `\x` with two hexadecimal digits. It also puts a backslash before a quote or a backslash, so a name that really contains a backslash followed by `n` cannot be mistaken for one with a line feed. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. The reported byte counts from 0 in the original name, not in the escaped form, and the comment on `faultOf` says where the count starts.

The value is deliberately not quoted. Header values often carry credentials, and exceptions tend to end up in logs. A position and a character kind are enough to find the mistake, and the present message does not repeat the value either. The top comment of the source records this, so that nobody later adds the value for convenience.

The hexadecimal digits are currently a local in `encodeFormComponent`. Since `quoteName` needs the same table, I move it to the unnamed namespace instead of keeping two copies. The digits and their upper-case form are the same, so the percent-encoding that callers send does not change. The beginning of each message also stays as it is, apart from the escaping in the name, so code that matches on that beginning probably keeps working. Whether anything compares a whole message still has to be checked.

Tests should pin the text for each cause: an empty name, a colon, a space, a line break and a NUL in a name, then a line break and a NUL in a value and in a content type. One case should hold two forbidden characters, to fix that the first one is reported. Another should check that the message for a name with a NUL, read through `what()`, still reaches the closing quote and the reason. A refused value should also be shown to be absent from its message.

@@ -2,18 +2,57 @@
  * Builds a request through chained setters and encodes form fields into body bytes. header() and
  * body() check their text before storing it, so a refused call leaves the request unchanged.
  * form() goes through body(), so the later call of the two replaces both the bytes and the content
- * type.
+ * type. A refusal says which character is at fault and at which byte; it never repeats a header's
+ * value, which may be a secret.
  */
 #include "platform/http/HttpRequest.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
 namespace {
-// The explicit length 3 keeps the NUL in the search set; a string built from the bare literal
-// would end before it.
-bool hasLineBreakOrNul(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+constexpr const char* HEX = "0123456789ABCDEF";
+
+// The explicit lengths keep the NUL in the search sets; a view of the bare literal would end
+// before it.
+constexpr std::string_view REFUSED_IN_TEXT("\r\n\0", 3);
+constexpr std::string_view REFUSED_IN_NAME(": \r\n\0", 5);
+
+// The end of a refusal's message: which refused character comes first and at which byte, counted
+// from 0. Empty when the text holds none of them.
+std::string faultOf(const std::string& text, std::string_view refused) {
+    const std::size_t at = text.find_first_of(refused);
+    if (at == std::string::npos) return "";
+    const char* what = "a line break";
+    if (text[at] == '\0') what = "a NUL";
+    if (text[at] == ':') what = "a colon";
+    if (text[at] == ' ') what = "a space";
+    return std::string(" holds ") + what + " at byte " + std::to_string(at);
+}
+
+// The name in quotes with its control characters escaped, so that the message stays on one line
+// and what() does not end at a NUL.
+std::string quoteName(const std::string& name) {
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
 
 const std::string EMPTY;
 }  // namespace
@@ -22,11 +61,12 @@
 HttpRequest HttpRequest::post(std::string url) { return HttpRequest(Method::Post, std::move(url)); }
 
 HttpRequest& HttpRequest::header(std::string name, std::string value) {
-    if (name.empty() || name.find(':') != std::string::npos || name.find(' ') != std::string::npos ||
-        hasLineBreakOrNul(name))
-        throw std::invalid_argument("[HttpRequest] not a header name: \"" + name + "\"");
-    if (hasLineBreakOrNul(value))
-        throw std::invalid_argument("[HttpRequest] the value of header " + name + " holds a line break");
+    const std::string nameFault = name.empty() ? " is empty" : faultOf(name, REFUSED_IN_NAME);
+    if (!nameFault.empty())
+        throw std::invalid_argument("[HttpRequest] not a header name: " + quoteName(name) + nameFault);
+    const std::string valueFault = faultOf(value, REFUSED_IN_TEXT);
+    if (!valueFault.empty())
+        throw std::invalid_argument("[HttpRequest] the value of header " + name + valueFault);
     headers_.push_back(HttpHeader{std::move(name), std::move(value)});
     return *this;
 }
@@ -34,7 +74,8 @@
 HttpRequest& HttpRequest::form(const std::vector<Field>& fields) { return body(encodeForm(fields), FORM_CONTENT_TYPE); }
 
 HttpRequest& HttpRequest::body(std::string bytes, std::string contentType) {
-    if (hasLineBreakOrNul(contentType)) throw std::invalid_argument("[HttpRequest] the content type holds a line break");
+    const std::string fault = faultOf(contentType, REFUSED_IN_TEXT);
+    if (!fault.empty()) throw std::invalid_argument("[HttpRequest] the content type" + fault);
     body_ = std::move(bytes);
     contentType_ = std::move(contentType);
     return *this;
@@ -50,7 +91,6 @@
 const std::string& HttpRequest::bodyBytes() const { return body_ ? *body_ : EMPTY; }
 
 std::string HttpRequest::encodeFormComponent(const std::string& text) {
-    static const char* HEX = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     // unsigned char keeps bytes from 0x80 up positive for the shift below: "é" is C3 A9 and
